The CopyProgram test copies a program that has no .stg, and its failing copy aims at a target name that does not exist yet. A CopyProgram that skipped the settings file, or damaged an existing program when the source is missing, would pass it. Tests should pin down that settings travel with the program, that the source stays, and that a failed copy leaves the target directory unchanged.

CopyProgramWithoutSettings writes a/P.prg and b/Q.stg, so the source program has no .stg at all. The test says what happens to a stale Q.stg in that case, but nothing in it could notice a CopyProgram that never copies a .stg. The contract in program_store.h is that the .prg is copied together with its .stg when there is one. For an operator, losing the settings without any message is probably worse than a copy that fails openly.

The failing half of the same test is weak in another way. It copies Missing to the name M, and b/ holds no M. The test then checks the return value and that fault equals the path of a/Missing.prg. A faulty CopyProgram that emptied or deleted the target before opening the source would still return false with the right path, and the test would pass. The header promises that on false nothing in the target directory has changed and that the temporaries are removed, so that promise needs a target with something to lose.

For the settings I prefer a separate test to adding a P.stg to the existing one, because the stale Q.stg case depends on the source having none. The new test starts with "old text\n" and "old settings\n" in b/Q.prg and b/Q.stg, and copies P, whose files hold "text\n" and "settings\n". Afterwards Q must hold P's two texts. If the .stg were skipped, Q.stg would still read "old settings\n" and the check would fail. I also read both source files again, since a copy must not turn into a move, and I compare the whole listing of b/ with Q.prg and Q.stg so that a leftover temporary shows up.

For the failure I keep the copy to M and its two checks, then list b/ to see that no M and no temporary remains. After that I copy Missing onto Q, which by then has a .prg holding "text\n" and a .stg holding "stale\n". A version that truncated Q.prg first passes the present checks, whereas now the empty text is compared with "text\n" and fails. I clear fault before this second call, because otherwise the path left by the first failure would satisfy the check even if the second call set nothing.

I leave out the case where the .prg is readable but the .stg is not. A directory in place of the .stg may simply count as no settings file, and permission bits do not stop a test that runs as root, so neither gives an expectation I can derive from the contract. I also do not check fault after a successful copy, because the header gives it a meaning only on false. ListDirectory sorts by name, so Q.prg before Q.stg is a stable expectation. CopyProgram itself should need no change, since these checks restate what its header already promises.

@@ -80,6 +80,24 @@
     EXPECT_EQ(ListDirectory(dir.Path(), false), std::vector<std::string>{"P2.prg"});
 }
 
+TEST(ProgramStore, CopyProgramTakesItsSettingsAlong) {
+    TempDir dir;
+    dir.Write("a/P.prg", "text\n");
+    dir.Write("a/P.stg", "settings\n");
+    dir.Write("b/Q.prg", "old text\n");
+    dir.Write("b/Q.stg", "old settings\n");
+    std::string fault;
+    EXPECT_TRUE(CopyProgram(dir.Path() + "a/", "P", dir.Path() + "b/", "Q", fault));
+    // The source has a .stg, so both files of the target are replaced.
+    EXPECT_EQ(ReadFileText(dir.Path() + "b/Q.prg"), "text\n");
+    EXPECT_EQ(ReadFileText(dir.Path() + "b/Q.stg"), "settings\n");
+    // No temporary stays behind in the target directory.
+    EXPECT_EQ(ListDirectory(dir.Path() + "b/", false), (std::vector<std::string>{"Q.prg", "Q.stg"}));
+    // It is a copy and not a move: the source keeps both of its files.
+    EXPECT_EQ(ReadFileText(dir.Path() + "a/P.prg"), "text\n");
+    EXPECT_EQ(ReadFileText(dir.Path() + "a/P.stg"), "settings\n");
+}
+
 TEST(ProgramStore, CopyProgramWithoutSettings) {
     TempDir dir;
     dir.Write("a/P.prg", "text\n");
@@ -92,6 +110,15 @@
     EXPECT_FALSE(CopyProgram(dir.Path() + "a/", "Missing", dir.Path() + "b/", "M", fault));
     // On failure the fault string holds the full path of the missing source.
     EXPECT_EQ(fault, dir.Path() + "a/Missing.prg");
+    // Neither an M nor a temporary is left in the target directory.
+    EXPECT_EQ(ListDirectory(dir.Path() + "b/", false), (std::vector<std::string>{"Q.prg", "Q.stg"}));
+    // A failed copy onto a program that exists leaves that program as it was.
+    fault.clear();
+    EXPECT_FALSE(CopyProgram(dir.Path() + "a/", "Missing", dir.Path() + "b/", "Q", fault));
+    EXPECT_EQ(fault, dir.Path() + "a/Missing.prg");
+    EXPECT_EQ(ReadFileText(dir.Path() + "b/Q.prg"), "text\n");
+    EXPECT_EQ(ReadFileText(dir.Path() + "b/Q.stg"), "stale\n");
+    EXPECT_EQ(ListDirectory(dir.Path() + "b/", false), (std::vector<std::string>{"Q.prg", "Q.stg"}));
 }
 
 TEST(ProgramStore, NewProgramNameTakesTheFirstFreeNumber) {
